The test of a canvas with invalid UTF-8 checks only the notice's reason. Its file stays writable, so a board that wrote its empty document over it would go unnoticed. Check that adding a card and then saving leave the file's bytes unchanged.

TheReadOnlyNoticeGivesTheReason writes Bad.canvas with a `\xff` byte in its title, opens it and looks for "UTF-8" in the text of `canvas-board-notice`. It stops there, so it pins the message but not the protection the message promises. That protection matters most here: according to the program's own description of `CanvasBoard`, a canvas that cannot be read opens empty and read-only. If the board still wrote changes, one new card would replace the user's file with a nearly empty document.

The check on Locked.canvas does not cover this. It adds a card to a board whose `mode` varies, and the branch on `geteuid()` and 0444 shows that it is about file permissions, so there the file system probably refuses the write. Bad.canvas is created by `write_text` and keeps ordinary permissions, which means only the board's own read-only state stands between a change and the file.

I extend the existing test, because it already sets up the right file and a second test would repeat that. Adding a card takes two calls, `add_file_card_at` on the model and `drain_canvas_board` to have the change acted on, and both tests now need the pair. I move it into a fixture helper, `add_card_to_board`, which takes no arguments and passes the two calls the same ones as before, and the Locked.canvas check calls that. The content goes into a `bytes` constant, so that the file can be compared with exactly what was written.

With the `\xff` content, the present test passes as soon as the notice contains "UTF-8", whatever later happens to the file. With the new checks, the file must still equal `bytes` after the card is added, and again after `save_current_note`. Comparing twice tells which of the two steps wrote if one fails. I discard the result of `save_current_note`, because this test is about the file and not about what a save reports for an unreadable board.

@@ -42,6 +42,14 @@
         });
     }
 
+    // Puts a card on the open canvas and has the board's change acted on.
+    void add_card_to_board() {
+        update([](AppWindow& win, auto& cx) {
+            canvas_board(win)->model.add_file_card_at("Alpha.md", "Alpha");
+            drain_canvas_board(win, nullptr, cx);
+        });
+    }
+
     std::string last_toast() {
         return w().feedback->toasts.empty() ? std::string() : w().feedback->toasts.back().message;
     }
@@ -81,10 +89,7 @@
         // A board: its notice says why the change was not written.
         open_path(board);
         ASSERT_EQ(w().doc->view_kind, ViewKind::Canvas);
-        update([](AppWindow& win, auto& cx) {
-            canvas_board(win)->model.add_file_card_at("Alpha.md", "Alpha");
-            drain_canvas_board(win, nullptr, cx);
-        });
+        add_card_to_board();
         auto notice = tw->find("canvas-board-notice");
         ASSERT_TRUE(notice);
         if (::geteuid() == 0 || mode == 0444) {
@@ -98,14 +103,20 @@
 }
 
 // The read-only notice of a board names the reason its file cannot be
-// read, not only the file.
+// read, not only the file; neither a new card nor a save writes over it.
 TEST_F(ReadOnlyFilesTest, TheReadOnlyNoticeGivesTheReason) {
-    write_text(vault_dir / "Bad.canvas", "{\"nodes\": [], \"edges\": [], \"title\": \"\xff\"}");
+    const std::string bytes = "{\"nodes\": [], \"edges\": [], \"title\": \"\xff\"}";
+    write_text(vault_dir / "Bad.canvas", bytes);
     open();
-    open_path(w().vault.root() / "Bad.canvas");
+    const fs::path bad = w().vault.root() / "Bad.canvas";
+    open_path(bad);
     auto notice = tw->find("canvas-board-notice");
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->text.find("UTF-8"), std::string::npos) << notice->text;
+    add_card_to_board();
+    EXPECT_EQ(read_text(bad), bytes);
+    update([](AppWindow& win, auto& cx) { (void)save_current_note(win, cx); });
+    EXPECT_EQ(read_text(bad), bytes);
 }
 
 // A note that cannot be read opens read-only with the reason; nothing is
